The mail tests save settings and signatures only from a copy read just before, so none of them shows what happens when two workstations have the same record open. That is where one user's work can silently overwrite another's. Please cover it for both: changes to different settings fields are both kept, a settings field or signature changed differently at both is refused with the first save intact, and a save of a deleted record does not bring it back. Also check that saving another setting leaves an unreadable stored password as it was.

The routines under test already promise something that these tests do not check. The header of `gravaConfiguracao` says that a save writes only what its user changed, and reports `ChangedMeanwhile` or `Gone` with nothing written. `GravacaoAssinatura` has `AlteradaPorOutro` and `ExcluidaPorOutro` for the same two situations.

In the settings test, the one save made from a loaded row goes from port 587 and `Segredo#1` to port 465 and `Segredo#2`, and expects `Saved`. Nobody writes between the load and that save. A routine that copied the whole window over the row would pass this check just as well as one that writes only the changed columns.

The signature test has the same limit. Its `guardada` lambda reads the stored text at the moment of each call, so the `lida` argument is always current and the expected answer is always `Alterada`. The argument exists for the case where it is stale, and that case does not occur there.

What I need is a load that I can hold while another save goes in. For settings that means the `data::Row` and the `ConfEmail` together, which the present test assembles by hand into a `mail::ConfCarregada`. I would otherwise repeat that assembly in two tests, so I put it in `Dados` as `carrega`, which returns an optional. The existing test keeps its `ASSERT_TRUE` on the result and its `Saved` expectation, and hands the optional straight to the save.

The signature gets a matching `assinaturaGuardada`. It differs from the lambda in one respect: the lambda gives an empty string when there is no signature, while the helper gives `nullopt`, which is how the parameter expresses "none". Both existing calls run while a signature is stored, so they pass the same text as before.

I considered opening a second connection to play the other workstation. That would also bring in locks and retries, which belong to the record layer rather than to these routines. The rule I want to pin compares the loaded copy with the stored row, so two saves in sequence from one loaded copy are enough. They also keep the test deterministic.

For settings I use a table of cases, because the sequence is always the same: start from one row, load it, save the other workstation's change, save this one's, then read back. Each case gives two small functions that alter the loaded `ConfEmail`, the expected outcome, and the port, sender name and password that must remain. The row is deleted and inserted again for every case, so no case depends on the one before it.

Take the first case with its values. The row holds port 587 and sender `Loja`. The other workstation stores port 465, and this one, still showing 587, changes the sender to `Vendas`. The expected result is `Saved` with 465 and `Vendas`. A save of the whole window would leave 587 and `Vendas`, and the port check would catch it. The present lines contain no sequence that could tell these two results apart.

The refused case changes two fields here on purpose. The other workstation stores 465, and this one asks for port 25 and sender `Vendas`. The outcome must be `ChangedMeanwhile`, and the sender must still be `Loja`. If only the port were checked, a routine that skipped the conflicting column and wrote the other one would go unnoticed. Two users who choose the same port do not conflict, so that case expects `Saved`.

The password deserves its own cases because it is stored encrypted, and the header says it is written when it is not the one loaded. One case changes nothing here while the other workstation changes the port and the password, and `Segredo#2` must survive. Another changes the password here and the port there, and both must remain. The last changes the password at both, which must be refused with the other workstation's password kept.

The unreadable password fits the same rule and is best checked at the end of the existing settings test, where the key has already been replaced and `senhaIlegivel` is true. The window then shows an empty password. I change only the port to 2525 and compare the `SENHA` column before and after. If the empty field were treated as a change, the stored value would be lost, although the office's own key could still open it.

Deletion is the remaining settings case. With a loaded copy in hand I delete the row and save a new port, expecting `Gone`. I also count the rows and expect 0, because an outcome of `Gone` by itself would not show that the row was not inserted again.

For the signature I follow one story in a single test. Both workstations start with none, the first stores `Compras`, and the second, which still passes `nullopt`, gets `AlteradaPorOutro`. Then both hold `Compras`, one stores `Diretoria`, and the other's `Vendas` is refused with `Diretoria` still stored. After a fresh read `Vendas` goes in as `Alterada`, so the refusal is shown to depend on the stale copy and not on the text. A save after deletion expects `ExcluidaPorOutro` and no signature.

One signature step checks only the stored text. When this window saves the text it read, unchanged, after another workstation stored a new one, the header settles that the newer text stays, but it does not say plainly which value is returned. I therefore assert the text and leave the return value open, so that the test does not fix a detail nobody promised. No program code changes, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The e-mail routines on the fixture databases: settings and the password
-// at rest, signatures, the order marks, the attachment list, the log and
-// the segment's recipients.
+// at rest, signatures, both saved at two workstations at a time, the order
+// marks, the attachment list, the log and the segment's recipients.
 #include <QFileInfo>
 #include <QTime>
 #include <functional>
@@ -21,7 +21,23 @@
 
 namespace {
 
-class Dados : public Base {};
+class Dados : public Base {
+ protected:
+  // A user's settings as a window loads them: the row as read and what its
+  // fields show; nullopt when there is no row.
+  std::optional<mail::ConfCarregada> carrega(const QString& usuario) {
+    data::Row linha;
+    const auto c = mail::leConfiguracao(main(), usuario, &linha);
+    if (!c) return std::nullopt;
+    return mail::ConfCarregada{linha, *c};
+  }
+  // The signature of user code 0 as stored; nullopt when there is none.
+  std::optional<QString> assinaturaGuardada() {
+    QString g;
+    if (!mail::leAssinatura(main(), 0, &g)) return std::nullopt;
+    return g;
+  }
+};
 
 mail::ConfEmail conf(const QString& usuario, int porta, const QString& senha) {
   mail::ConfEmail c;
@@ -42,11 +58,10 @@
 // owner-only key file of the office.
 TEST_F(Dados, SettingsKeepOneRowPerUserAndThePasswordEncrypted) {
   mail::gravaConfiguracao(main(), conf(QStringLiteral("SEM USUARIO"), 587, QStringLiteral("Segredo#1")), std::nullopt);
-  data::Row linha;
-  const auto carregada = mail::leConfiguracao(main(), QStringLiteral("SEM USUARIO"), &linha);
+  const auto carregada = carrega(QStringLiteral("SEM USUARIO"));
   ASSERT_TRUE(carregada);
   EXPECT_EQ(mail::gravaConfiguracao(main(), conf(QStringLiteral("SEM USUARIO"), 465, QStringLiteral("Segredo#2")),
-                                    mail::ConfCarregada{linha, *carregada}),
+                                    carregada),
             data::SaveOutcome::Saved);
   mail::gravaConfiguracao(main(), conf(QStringLiteral("MARIA"), 25, QString()), std::nullopt);
   EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CONFEMAIL where USUARIO = 'SEM USUARIO'")), 1);
@@ -96,6 +111,18 @@
   const mail::Preparo p = mail::preparaEnvio(outra, c);
   EXPECT_TRUE(p.configuracao);
   EXPECT_TRUE(p.erro.contains(QStringLiteral("digite-a de novo")));
+
+  // another field saved with the password left empty: the stored one stays
+  // as it was, for the key that opens it
+  const QString consulta = QStringLiteral("select SENHA from CONFEMAIL where USUARIO = 'SEM USUARIO'");
+  const QString senhaAntes = texto(main(), consulta);
+  const auto ilegivel = carrega(QStringLiteral("SEM USUARIO"));
+  ASSERT_TRUE(ilegivel);
+  mail::ConfEmail semSenha = ilegivel->naTela;
+  semSenha.porta = 2525;
+  EXPECT_EQ(mail::gravaConfiguracao(main(), semSenha, ilegivel), data::SaveOutcome::Saved);
+  EXPECT_EQ(texto(main(), consulta), senhaAntes);
+  EXPECT_EQ(mail::leConfiguracao(main(), QStringLiteral("SEM USUARIO"))->porta, 2525);
 }
 
 // The key file is read only when it is a regular file no larger than a key
@@ -210,6 +237,66 @@
   EXPECT_EQ(mail::senha::arquivoDaChave(), compartilhada);
 }
 
+// The same settings open at two workstations, the other one saving first:
+// each save writes what its own user changed, one that changed a field
+// the other changed to something else is refused whole, and one whose row
+// was deleted does not bring it back.
+TEST_F(Dados, SettingsSavedAtTwoWorkstationsKeepWhatEachUserChanged) {
+  using R = data::SaveOutcome;
+  using Muda = std::function<void(mail::ConfEmail&)>;
+  const QString usuario = QStringLiteral("SEM USUARIO");
+  const QString loja = QStringLiteral("Loja"), vendas = QStringLiteral("Vendas");
+  const QString senha1 = QStringLiteral("Segredo#1"), senha2 = QStringLiteral("Segredo#2");
+  const QString senha3 = QStringLiteral("Segredo#3");
+  const auto salva = [&](const std::optional<mail::ConfCarregada>& lida, const Muda& muda) {
+    mail::ConfEmail c = lida->naTela;
+    muda(c);
+    return mail::gravaConfiguracao(main(), c, lida);
+  };
+  const struct {
+    const char* nome;
+    Muda outra, esta;
+    R resultado;
+    int porta;
+    QString remetente, senha;
+  } casos[] = {
+      {"different fields", [&](mail::ConfEmail& c) { c.porta = 465; },
+       [&](mail::ConfEmail& c) { c.nomeRemetente = vendas; }, R::Saved, 465, vendas, senha1},
+      {"the same field, the same value", [&](mail::ConfEmail& c) { c.porta = 465; },
+       [&](mail::ConfEmail& c) { c.porta = 465; }, R::Saved, 465, loja, senha1},
+      {"the same field, another value", [&](mail::ConfEmail& c) { c.porta = 465; },
+       [&](mail::ConfEmail& c) { c.porta = 25; c.nomeRemetente = vendas; }, R::ChangedMeanwhile, 465, loja, senha1},
+      {"nothing changed here", [&](mail::ConfEmail& c) { c.porta = 465; c.senha = senha2; },
+       [&](mail::ConfEmail&) {}, R::Saved, 465, loja, senha2},
+      {"the password here, the port there", [&](mail::ConfEmail& c) { c.porta = 465; },
+       [&](mail::ConfEmail& c) { c.senha = senha3; }, R::Saved, 465, loja, senha3},
+      {"the password at both", [&](mail::ConfEmail& c) { c.senha = senha2; },
+       [&](mail::ConfEmail& c) { c.senha = senha3; }, R::ChangedMeanwhile, 587, loja, senha2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    exec(main(), QStringLiteral("delete from CONFEMAIL"));
+    mail::ConfEmail inicial = conf(usuario, 587, senha1);
+    inicial.nomeRemetente = loja;
+    mail::gravaConfiguracao(main(), inicial, std::nullopt);
+    const auto lida = carrega(usuario);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(salva(lida, c.outra), R::Saved);
+    EXPECT_EQ(salva(lida, c.esta), c.resultado);
+    const auto fica = mail::leConfiguracao(main(), usuario);
+    ASSERT_TRUE(fica);
+    EXPECT_EQ(fica->porta, c.porta);
+    EXPECT_EQ(fica->nomeRemetente, c.remetente);
+    EXPECT_EQ(fica->senha, c.senha);
+  }
+
+  const auto lida = carrega(usuario);
+  ASSERT_TRUE(lida);
+  exec(main(), QStringLiteral("delete from CONFEMAIL"));
+  EXPECT_EQ(salva(lida, [](mail::ConfEmail& c) { c.porta = 25; }), R::Gone);
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CONFEMAIL")), 0);
+}
+
 // The fields filled in from the address, and the connection each kind of
 // server gets.
 TEST_F(Dados, ProvidersPresetTheServerAndEachKindConnectsItsWay) {
@@ -255,21 +342,57 @@
 
 TEST_F(Dados, ASignatureIsKeptPerUserWithItsAccents) {
   const QString assinatura = QStringLiteral("Att.,\nJoão da Conceição\nRepresentações Ávila - (11) 5555-0000");
-  const auto guardada = [&] {
-    QString g;
-    mail::leAssinatura(main(), 0, &g);
-    return g;
-  };
   EXPECT_EQ(mail::gravaAssinatura(main(), 0, QString(), assinatura, std::nullopt), mail::GravacaoAssinatura::Incluida);
-  EXPECT_EQ(mail::gravaAssinatura(main(), 0, QString(), assinatura, guardada()), mail::GravacaoAssinatura::Alterada);
+  EXPECT_EQ(mail::gravaAssinatura(main(), 0, QString(), assinatura, assinaturaGuardada()),
+            mail::GravacaoAssinatura::Alterada);
   EXPECT_EQ(mail::leAssinatura(main(), 0), assinatura);
   EXPECT_EQ(texto(main(), QStringLiteral("select USUARIO from ASSINATURA where ID = 0")), QStringLiteral(".."));
   // stored as the Windows code page with Windows line ends
   const QByteArray blob = db::scalar(main(), QStringLiteral("select ASSINATURA from ASSINATURA where ID = 0"))->toByteArray();
   EXPECT_EQ(blob, core::toWin1252(core::toCrLf(assinatura)));
-  EXPECT_EQ(mail::gravaAssinatura(main(), 0, QString(), QString(), guardada()), mail::GravacaoAssinatura::Alterada);
+  EXPECT_EQ(mail::gravaAssinatura(main(), 0, QString(), QString(), assinaturaGuardada()),
+            mail::GravacaoAssinatura::Alterada);
   EXPECT_EQ(mail::leAssinatura(main(), 0), QString());
   mail::eliminaAssinatura(main(), 0);
+  EXPECT_FALSE(mail::leAssinatura(main(), 0));
+}
+
+// The same signature open at two workstations: a save from a text read
+// before the other's save leaves the other's in place, and one deleted
+// meanwhile is not brought back.
+TEST_F(Dados, ASignatureIsNotSavedOverAnotherWorkstations) {
+  using G = mail::GravacaoAssinatura;
+  const QString compras = QStringLiteral("Att.,\nCompras");
+  const QString diretoria = QStringLiteral("Att.,\nDiretoria");
+  const QString vendas = QStringLiteral("Att.,\nVendas");
+  const auto grava = [&](const QString& novo, const std::optional<QString>& lida) {
+    return mail::gravaAssinatura(main(), 0, QString(), novo, lida);
+  };
+  // typed for the first time at both
+  EXPECT_EQ(grava(compras, std::nullopt), G::Incluida);
+  EXPECT_EQ(grava(vendas, std::nullopt), G::AlteradaPorOutro);
+  EXPECT_EQ(mail::leAssinatura(main(), 0), compras);
+
+  // changed at both; read again, this one's goes in
+  const auto lida = assinaturaGuardada();
+  ASSERT_TRUE(lida);
+  EXPECT_EQ(grava(diretoria, lida), G::Alterada);
+  EXPECT_EQ(grava(vendas, lida), G::AlteradaPorOutro);
+  EXPECT_EQ(mail::leAssinatura(main(), 0), diretoria);
+  EXPECT_EQ(grava(vendas, assinaturaGuardada()), G::Alterada);
+  EXPECT_EQ(mail::leAssinatura(main(), 0), vendas);
+
+  // changed only at the other: saved here as it was read, the other's stays
+  const auto relida = assinaturaGuardada();
+  ASSERT_TRUE(relida);
+  EXPECT_EQ(grava(compras, relida), G::Alterada);
+  grava(vendas, relida);
+  EXPECT_EQ(mail::leAssinatura(main(), 0), compras);
+
+  const auto ultima = assinaturaGuardada();
+  ASSERT_TRUE(ultima);
+  mail::eliminaAssinatura(main(), 0);
+  EXPECT_EQ(grava(vendas, ultima), G::ExcluidaPorOutro);
   EXPECT_FALSE(mail::leAssinatura(main(), 0));
 }
 
